Headless screenshots always come out at 768 by 1024 pixels, one pixel per design unit. That is too coarse for checking small text and thin edges, or for pictures meant for a dense display. Let whoever starts a run ask for larger ones through the environment variable HEADLESS_SCREENSHOT_SCALE, a whole number from 1 to 4 that multiplies both sides. Unset or empty must keep today's size. When a rendering run finds any other value, it should stop with a clear one-line error. If no GL context can be made at a larger size, the error should state that size.

The size of a headless screenshot is settled in one call: makeGl asks engine::HeadlessGl::create for a context of 768 by 1024, both written as literals. Those numbers are the design size, so a design unit always gets exactly one pixel. Nothing in makeGl or headlessView lets a caller choose otherwise, although create takes a width and a height. The need is therefore a way to pass a different size into that call.

Enlarging the framebuffer should be enough to get a sharper picture. The GL renderer's contract is that the design area is stretched onto whatever framebuffer it is given, and HeadlessGl hands out a renderer drawing into its own framebuffer. Game code keeps working in design units, so layout and touch positions have no reason to move. I assume that createRenderer passes on the context's own width and height, which is probably so but still has to be checked with a real picture at scale 2.

The setting could go in SessionConfig beside render, but that struct belongs to a shared header and would also need a command-line option elsewhere. An environment variable keeps the feature inside the native view, the one place that knows about this context. It also has a precedent here, because makeGl already sets LP_NUM_THREADS for the rasteriser. The cost is that a user must know the name, so the comment at the top of the file mentions HEADLESS_SCREENSHOT_SCALE.

I prefer a whole-number scale to a free width and height. A free size would let someone squeeze the 3:4 design area into a different shape, and the renderer would stretch the picture without complaint. A fraction such as 1.5 would make one-unit edges fall between pixels, which is a poor basis for checking fine detail. One integer that multiplies both sides rules out both problems and leaves a single value to validate.

The upper limit comes from the engine and not from taste. Its PNG functions refuse pictures with a side longer than kMaxPictureSide, which is 4096, and an image test that reads a screenshot back would probably use them. The longer design side is 1024, so kMaxScale is 4096 divided by 1024, which is 4. The largest picture is then 3072 by 4096, whose RGBA pixels take 48 MiB. Deriving the limit from the constant keeps the two in step, and I include engine/image.h directly because that is where the constant is declared.

For parsing I use std::from_chars and require that it consumes the whole text. With std::strtol, leading spaces and a plus sign would slip through, and I would have to check errno separately for overflow. Here "1.5" stops at the dot, " 2" and "+2" do not parse at all, and a number too big for int comes back with an error code. "0", "-1" and "5" parse but fail the range test. "02" is accepted as 2, which is harmless.

A bad value has to stop the run. Falling back to scale 1 would write files that look right but have a size nobody asked for, and the mistake might surface only when pictures are compared. headlessView already reports a missing context by throwing std::runtime_error, so screenshotScale throws the same type and callers need no new handling. The Session header mentions that exception for this constructor only for a context that cannot be made, so its comment deserves a follow-up. An empty value counts as unset, since scripts often clear a variable that way.

Order matters in headlessView. The early return for a session that does not render stays first, so such a run never looks at the variable and cannot fail because of it. The scale is read before makeGl, which means a bad value is reported without creating a context or redirecting stderr. A larger framebuffer may also be the very reason create fails, so at any scale other than 1 the message includes the pixel size. At scale 1 the text is exactly the present one, in case a script matches it.

Two inputs show the difference. With HEADLESS_SCREENSHOT_SCALE set to "2", the present code ignores it and calls create(768, 1024); the new code calls create(1536, 2048), and if that fails the message begins "screenshots need a headless GL context of 1536 x 2048 pixels: ". With "1.5", the present code again makes a 768 by 1024 context, while the new code throws "HEADLESS_SCREENSHOT_SCALE must be a whole number from 1 to 4, not "1.5"". With the variable unset, both versions call create(768, 1024).

A test should take one screenshot with the variable unset and one at "2", then read both headers with readPngSize and expect 768 by 1024 and 1536 by 2048. A run at "4" should give a file that readPngSize still accepts, which pins the reason for the limit. Constructing a rendering Session with "0", "5", "1.5" and "2x" should throw std::runtime_error, while the same values with render off should construct normally. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,25 +1,57 @@
-// The native view of a headless session: a window-less GL context of the design's size.
+// The native view of a headless session: a window-less GL context of the design's size, or of
+// a whole multiple of it when the environment sets HEADLESS_SCREENSHOT_SCALE.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/headless_gl.h"
+#include "engine/image.h"
 #include "session.h"
 
 namespace cli {
 
 namespace {
 
+// The design area, which is also a screenshot's size in pixels at scale 1.
+constexpr int kDesignWidth = 768;
+constexpr int kDesignHeight = 1024;
+
+// The environment variable that asks for larger screenshots: how many pixels a design unit
+// gets in each direction. At the largest scale the picture's longer side is still one that
+// the engine's own PNG reader accepts, so an image test can read it back.
+constexpr const char* kScaleVariable = "HEADLESS_SCREENSHOT_SCALE";
+constexpr int kMaxScale = engine::kMaxPictureSide / kDesignHeight;
+
+// The scale asked for; 1 when the variable is unset or empty. Throws std::runtime_error for
+// anything but a whole number in range, rather than write pictures of a size nobody wanted.
+int screenshotScale() {
+    const char* value = std::getenv(kScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
 // Makes the GL context with its complaints held back: when it fails, the reason goes into
-// the one error line; when it works, whatever it said is passed on.
-std::unique_ptr<engine::HeadlessGl> makeGl(std::string* reason) {
+// the one error line; when it works, whatever it said is passed on. The framebuffer is
+// `scale` times the design's size in each direction.
+std::unique_ptr<engine::HeadlessGl> makeGl(int scale, std::string* reason) {
     // A headless run draws a frame only for a screenshot. Up to eight rasteriser threads
     // still shorten it (a whole autoplay: 1.49 s on four, 1.24 s on eight, 1.11 s on fifteen),
     // while the rest of the cores decode and compress. A user's own setting stands.
@@ -31,7 +63,8 @@
         std::fflush(stderr);
         ::dup2(::fileno(held), STDERR_FILENO);
     }
-    std::unique_ptr<engine::HeadlessGl> gl = engine::HeadlessGl::create(768, 1024);
+    std::unique_ptr<engine::HeadlessGl> gl =
+        engine::HeadlessGl::create(kDesignWidth * scale, kDesignHeight * scale);
     if (saved < 0) return gl;
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -73,13 +106,21 @@
     std::unique_ptr<engine::HeadlessGl> gl_;
 };
 
+// Null without `render`; the scale is not looked at then.
 std::unique_ptr<SessionView> headlessView(bool render) {
     if (!render) return nullptr;
+    const int scale = screenshotScale();
     std::string reason;
-    std::unique_ptr<engine::HeadlessGl> gl = makeGl(&reason);
-    if (!gl)
-        throw std::runtime_error("screenshots need a headless GL context: " +
+    std::unique_ptr<engine::HeadlessGl> gl = makeGl(scale, &reason);
+    if (!gl) {
+        // A larger framebuffer may be what failed, so the line says how large it was.
+        std::string size;
+        if (scale != 1)
+            size = " of " + std::to_string(kDesignWidth * scale) + " x " +
+                   std::to_string(kDesignHeight * scale) + " pixels";
+        throw std::runtime_error("screenshots need a headless GL context" + size + ": " +
                                  (reason.empty() ? std::string("none could be made") : reason));
+    }
     return std::make_unique<HeadlessView>(std::move(gl));
 }
 
